The help text tests check splitting into display blocks only on strings written directly in the test. A help window shows text that has first been parsed out of the help file, so a parser that lost the indentation of a line would break the display without any block check noticing. Please add coverage for a topic that is parsed and then split into blocks. It should include indented lines, a comment between two lines of one paragraph, an inner blank line, and a topic without text. The existing block checks must stay as strict as they are.

The block test today calls HelpBlocks() on a string literal that contains its indented lines, such as "  Choose a name", exactly as the test author typed them. That is a good check of the splitting rules, but it says nothing about whether such lines look the same once HelpFile::Parse() has processed them. The header describes HelpBlock as a topic's text the way a window shows it, so in real use the input is HelpTopic::Text.

HelpBlocks() depends on two properties of that text: the leading spaces of each line, which decide Indent and where a new block starts, and the blank lines, which decide Spaced. If Parse() trimmed each line, or left an empty line where a comment stood, HelpBlocks() would still be correct by its own rules and the window would still be wrong. The block checks as they stand could not reveal that, because their input never passes through the parser.

I want one test that takes a small help file, parses it, and checks both the resulting Text and the blocks made from it. Checking Text as well as the blocks is deliberate. If the Text check fails, the parser is at fault; if only the block comparison fails, the splitting is. Comparing the blocks alone would leave that question open.

The new test needs the same comparison of Indent, Spaced and Text that the present block test does with a local Row struct and a loop. Copying the struct and the loop would work, but then two places would have to stay in step. HelpBlock already has exactly the three fields of Row, in the same order, and it is an aggregate, so the expected blocks can simply be a std::vector<HelpBlock>. I therefore move the loop into a helper, ExpectBlocks(), and drop Row. The four expected rows of the existing test keep their values.

The helper keeps the ASSERT_EQ on the number of blocks before the loop, so no index goes out of range. One small difference follows: a fatal failure inside a helper returns from the helper only, so the test body continues to its last check, the one on "\n \n". That is harmless, because this check does not use the earlier blocks. Failures are now reported at a line in the helper, but the test name still identifies the case, since each test calls the helper once.

For the main example, the topic text is "Finding a place", then "  Choose a name", a comment line, "  and press Enter.", a blank line and "Last". The expected Text keeps both two-space indents and the one blank line, and the comment disappears together with its line break. The blocks are then {0, false, "Finding a place"}, {2, false, "Choose a name and press Enter."} and {0, true, "Last"}. If the parser stripped the indentation, the first three text lines would join into one block and there would be two blocks instead of three. If the comment left an empty line behind, "and press Enter." would become a separate spaced block and there would be four. The present block test would pass in both situations; the new one fails.

The second topic has a title and only a blank line under it. Its Text is empty, and splitting it must give no blocks at all, so that a window has nothing to draw for it. The present test covers a similar result with "\n \n", but there again the string is given directly and not taken from a parsed topic.

Nothing outside the tests has to change, because the header already promises this behaviour: lines are joined with "\n", comments are not text, and blank lines are dropped only at either end. The comment at the top of the test file should say that splitting is now also checked after parsing. I use plain LF line endings in the new input, because this test is about layout and not about line ending conversion.

@@ -1,6 +1,6 @@
 /*
  * Tests parsing of help text into a contents topic and numbered topics, and the splitting of topic
- * text into display blocks by blank lines and indentation.
+ * text into display blocks by blank lines and indentation, both on its own and after parsing.
  */
 #include "base/help/HelpFile.h"
 
@@ -8,6 +8,16 @@
 
 namespace orvd {
 namespace {
+
+// Compares all fields of the blocks, in order; a wrong number of blocks ends the comparison.
+void ExpectBlocks(const std::vector<HelpBlock>& blocks, const std::vector<HelpBlock>& expected) {
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].Indent, expected[i].Indent) << i;
+        EXPECT_EQ(blocks[i].Spaced, expected[i].Spaced) << i;
+        EXPECT_EQ(blocks[i].Text, expected[i].Text) << i;
+    }
+}
 
 TEST(HelpFile, TopicsContentsAndCommentsWithBlankLinesDropped) {
     const HelpFile file =
@@ -48,21 +58,29 @@
                                                      "Finding a place\n  Choose a name\n"
                                                      "  and press Enter.\n  \nLast  \n");
     // Indent counts leading spaces, and trailing spaces are trimmed, as "Last  " shows.
-    struct Row {
-        std::size_t indent;
-        bool spaced;
-        const char* text;
-    } rows[] = {{0, false, "Orvandel Map shows a map."},
-                {0, true, "Finding a place"},
-                {2, false, "Choose a name and press Enter."},
-                {0, true, "Last"}};
-    ASSERT_EQ(blocks.size(), std::size(rows));
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].Indent, rows[i].indent) << i;
-        EXPECT_EQ(blocks[i].Spaced, rows[i].spaced) << i;
-        EXPECT_EQ(blocks[i].Text, rows[i].text) << i;
-    }
+    ExpectBlocks(blocks, {{0, false, "Orvandel Map shows a map."},
+                          {0, true, "Finding a place"},
+                          {2, false, "Choose a name and press Enter."},
+                          {0, true, "Last"}});
     EXPECT_TRUE(HelpBlocks("\n \n").empty());
+}
+
+// A window splits text that Parse() returned, so indentation and inner blank lines must survive
+// parsing, and a comment inside a paragraph must not break it in two.
+TEST(HelpFile, ParsedTopicTextKeepsItsLayoutForBlocks) {
+    const HelpFile file = HelpFile::Parse("[101] Places\n"
+                                          "Finding a place\n  Choose a name\n"
+                                          "; a comment\n"
+                                          "  and press Enter.\n\nLast\n"
+                                          "[102] Empty\n\n");
+    ASSERT_NE(file.Find(101), nullptr);
+    EXPECT_EQ(file.Find(101)->Text,
+              "Finding a place\n  Choose a name\n  and press Enter.\n\nLast");
+    ExpectBlocks(HelpBlocks(file.Find(101)->Text), {{0, false, "Finding a place"},
+                                                    {2, false, "Choose a name and press Enter."},
+                                                    {0, true, "Last"}});
+    ASSERT_NE(file.Find(102), nullptr);
+    EXPECT_TRUE(HelpBlocks(file.Find(102)->Text).empty());
 }
 
 } // namespace
